The report fuzzer only exercises report writes that succeed. Its file operations pass straight through to the real file system, and its error sink ends the run on any reported failure. A writer that destroys the earlier report, or stays silent when a write, close or rename fails, therefore goes unnoticed. For each input, every report should also be written with one of those operations failing. The writer must return failure, report it once with the right path and errno, keep the earlier report byte for byte, and leave no temporary file behind. A saved input must fail the same operation on replay.

The fuzzer writes each of the four reports once per input and reads it back. `Workspace::Write` insists that the writer returns 1, so the run covers successful writes and nothing else. The other half of what a writer promises, namely what happens when the file system refuses, is never exercised.

That half is written down. The writers are documented to return 0 after telling `context.errors`, and to leave an earlier file of the same name as it was. `ReportFailure` carries the path the writer was given and the errno of the operation that failed. Those statements are precise enough to check without knowing how a writer is built.

The seam for this already exists. `NoSyncFileOps` sits between the writers and the real file system, but today it changes only `Sync`, which returns 0 at once. `Write`, `Close` and `Rename` go directly to `m_real`. A disk error can therefore occur only by accident, and then the `FailOnError` sink stops the run.

I make that class able to fail one chosen call. It counts the calls to `Write`, `Close` and `Rename` since `StartReport`, and the call whose number matches sets errno to `EIO` and returns -1. Since it now does more than skip the sync, I rename it to `FuzzFileOps`. The class lives in the anonymous namespace, so the new name reaches nobody else.

The choice of operations is deliberate. A failure in any of these three means the new report is not safely in place, so the writer has to give up. I leave `Sync` alone: a writer may probably also sync the folder after the rename, and I do not want to decide here whether a failure there must count. `CreateNew` stays real too, because a writer may reasonably react to it by trying another name. `Remove` must keep working, since it is how a writer cleans up after the failure.

The number of calls is not something I can fix in advance, because a longer report may take more than one `Write`. A hard-coded call number would either never reach the later calls or fall past the end and let the writer succeed. So the successful write comes first and serves as the count. The failing write then takes `choice % files.Calls()`, which always names a call that the same list has just caused. A check that the count is not zero comes before the modulo.

The input's size serves as the choice. It is part of the input, so a saved input fails the same call when replayed, which a random number would not give. Failing every call in turn for each input would be more thorough per input, but the cost would grow with the number of writes, and a fuzzer gets its variety from many inputs anyway.

Take a report that is finished with one `Write`, one `Close` and one `Rename`, which makes three calls. Today an input of 7 bytes writes it once, all three calls succeed, and the check on the content is the end of it. With the new lines the same input writes it again, and 7 % 3 is 1, so the `Close` fails. The writer must return 0, and the file must still hold the bytes that the first write produced.

With the same three calls, an input of 8 bytes gives 2, so the `Rename` fails and the finished temporary file has to be removed. An empty input gives 0, so the first `Write` fails. If a report needs more writes, the same sizes land on other calls, but they still land inside the counted range.

A failing `Close` needs some care. If the wrapper returned -1 without closing, the descriptor would stay open, and a long run would run out of descriptors and fail for a reason of its own making. So the real close happens first, and only then is the result replaced. errno is set after that real call, so nothing in the wrapper can overwrite it. A failing `Write` or `Rename` does not reach the real file system.

After the chosen call fails, the writer may still call `Close` on its way out. The counter has moved past the chosen number by then, so this call succeeds. Exactly one call fails for each failing write, which keeps the expected errno unambiguous.

The failing write gets its own sink instead of a mode in `FailOnError`. That way the ordinary writes stay strict and nobody has to remember to switch a flag back. `ExpectedFailure` compares the path and the errno as the report comes in and counts the reports. `CheckFailedWrite` then wants exactly one, so both silence and a doubled message are caught. It builds a local `ReportContext` with the same banner, so the HTML writer works under the same conditions both times.

The calls in `LLVMFuzzerTestOneInput` now need three steps for each report, and repeating them four times would invite a mismatched name. I put the writer, file name and read-back check of each report into a table, in the order used today, and loop over it. `kReportCount` sizes the table and still serves the count of files at the end.

That final count gains a meaning without changing its value. It now comes after the failed writes as well, so a temporary file that a writer leaves behind when it gives up makes the count too high. Its comment has to say so. The things to pin down are the return value, the single report with its path and errno, the untouched earlier file and the clean folder, and the new lines check each of them for all four writers.

@@ -1,6 +1,8 @@
 // The four report writers over a list built from the input: texts split at zero bytes,
 // five to a row. Each report is read back: the XML by a real parser, the CSV by an RFC 4180
 // reader, the HTML cell by cell; every text must come back as the writer received it.
+// Each report is then written once more with one file operation failing: the writer must say
+// so and leave the report it was to replace as it was.
 #include "FuzzCheck.h"
 #include "ReportInput.h"
 #include "ReportReadBack.h"
@@ -8,36 +10,67 @@
 #include "report/ReportWriters.h"
 #include "util/TempDir.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace brackenfold::fuzz {
 namespace {
 
-// The file system as it is, except that nothing waits for the disk: the fuzzer writes four
-// reports per input and durability is not what it looks at.
-class NoSyncFileOps final : public FileOps {
+// What errno holds after a call that was made to fail.
+constexpr int kInjectedErrno = EIO;
+
+// The file system as it is, with two exceptions. Nothing waits for the disk: the fuzzer writes
+// each of four reports twice per input and durability is not what it looks at. And one call to
+// Write, Close or Rename can be made to fail, any of which must make the writer give up.
+class FuzzFileOps final : public FileOps {
 public:
+    // To be called before each report. Counting starts again, and the call with this number,
+    // counted from 0, fails; with nullopt none does.
+    void StartReport(std::optional<std::size_t> failingCall) {
+        m_calls = 0;
+        m_failingCall = failingCall;
+    }
+    // The calls to Write, Close and Rename since StartReport.
+    std::size_t Calls() const { return m_calls; }
+
     int CreateNew(int dirFd, const char* name, mode_t mode) override {
         return m_real.CreateNew(dirFd, name, mode);
     }
     int OpenExisting(const char* path) override { return m_real.OpenExisting(path); }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return m_real.Write(fd, data, size);
+        return FailsThisCall() ? -1 : m_real.Write(fd, data, size);
     }
     // Reports success without syncing, so the writers carry on as after a real sync.
     int Sync(int) override { return 0; }
-    int Close(int fd) override { return m_real.Close(fd); }
+    // Closes the descriptor even when the call is to fail, so that a long run leaks none.
+    int Close(int fd) override {
+        const int result = m_real.Close(fd);
+        return FailsThisCall() ? -1 : result;
+    }
     int Rename(int dirFd, const char* from, const char* to) override {
-        return m_real.Rename(dirFd, from, to);
+        return FailsThisCall() ? -1 : m_real.Rename(dirFd, from, to);
     }
     int Remove(int dirFd, const char* name) override { return m_real.Remove(dirFd, name); }
 
 private:
-    // All calls but Sync are forwarded to this object, so real files are made, renamed and
-    // removed.
+    // Counts the call; true, with errno set, when it is the one to fail.
+    bool FailsThisCall() {
+        if (m_failingCall != m_calls++)
+            return false;
+        errno = kInjectedErrno;
+        return true;
+    }
+
+    // All calls but Sync and a failing Write or Rename are forwarded to this object, so real
+    // files are made, renamed and removed.
     FileOps& m_real = SystemFileOps();
+    std::size_t m_calls = 0;
+    std::optional<std::size_t> m_failingCall;
 };
 
 class FailOnError final : public ReportErrorSink {
@@ -48,10 +81,27 @@
     }
 };
 
+// The sink for a write that is made to fail: what it is told must be that failure.
+class ExpectedFailure final : public ReportErrorSink {
+public:
+    explicit ExpectedFailure(std::string path) : m_path(std::move(path)) {}
+
+    void ReportFileNotCreated(const ReportFailure& failure) override {
+        Check(failure.path == m_path, "the failure names the path the writer was given");
+        Check(failure.errorNumber == kInjectedErrno, "the failure holds the failed call's errno");
+        ++m_reports;
+    }
+    int Reports() const { return m_reports; }
+
+private:
+    std::string m_path;
+    int m_reports = 0;
+};
+
 // One folder for the whole run; each input overwrites the same four reports.
 struct Workspace {
     test::TempDir folder;
-    NoSyncFileOps files;
+    FuzzFileOps files;
     FailOnError errors;
     // Built from errors and files, so it must be declared after both.
     ReportContext context{errors, files};
@@ -64,8 +114,24 @@
     // name.
     std::string Write(ReportWriter writer, std::string_view name) {
         const std::string path = (folder.Path() / name).string();
+        files.StartReport(std::nullopt);
         Check(writer(list, path, context) == 1, "the writer reports success");
         return test::ReadFile(path);
+    }
+
+    // Must directly follow Write for the same writer and name: earlier is what Write returned,
+    // and choice picks the call to fail from those that Write has just counted.
+    void CheckFailedWrite(ReportWriter writer, std::string_view name, const std::string& earlier,
+                          std::size_t choice) {
+        const std::string path = (folder.Path() / name).string();
+        Check(files.Calls() != 0, "the writer goes through the file operations");
+        files.StartReport(choice % files.Calls());
+        ExpectedFailure failure(path);
+        ReportContext failing{failure, files};
+        failing.banner = context.banner;
+        Check(writer(list, path, failing) == 0, "the writer returns 0 when a call fails");
+        Check(failure.Reports() == 1, "the writer reports the failure once");
+        Check(test::ReadFile(path) == earlier, "a failed write leaves the earlier report alone");
     }
 
     // Replaced for each input before the first report is written.
@@ -137,6 +203,20 @@
     }
 }
 
+// A writer, the file it writes and the check that reads that file back.
+struct ReportCase {
+    ReportWriter writer;
+    std::string_view name;
+    void (*check)(const std::string& report, const std::vector<InputRow>& rows);
+};
+
+constexpr std::array<ReportCase, kReportCount> kReports{{
+    {ExportResultToFile, "report.html", CheckHtml},
+    {ExportResultToXMLFile, "report.xml", CheckXml},
+    {ExportResultToCSVFile, "report.csv", CheckCsv},
+    {ExportResultToTextFile, "report.txt", CheckText},
+}};
+
 } // namespace
 } // namespace brackenfold::fuzz
 
@@ -150,12 +230,14 @@
         ParseReportInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // Must come before the writes, which all read this one list.
     workspace.list = MakeReportList(rows);
-    CheckHtml(workspace.Write(ExportResultToFile, "report.html"), rows);
-    CheckXml(workspace.Write(ExportResultToXMLFile, "report.xml"), rows);
-    CheckCsv(workspace.Write(ExportResultToCSVFile, "report.csv"), rows);
-    CheckText(workspace.Write(ExportResultToTextFile, "report.txt"), rows);
-    // Counted after all four writes, so a temporary file that any writer failed to rename or
-    // remove would make the count 5.
+    for (const auto& report : kReports) {
+        const std::string written = workspace.Write(report.writer, report.name);
+        report.check(written, rows);
+        // The input's size picks the failing call, so a saved input fails the same one again.
+        workspace.CheckFailedWrite(report.writer, report.name, written, size);
+    }
+    // Counted after all writes, the failed ones included, so a temporary file that any writer
+    // did not rename or remove would make the count too high.
     const auto entries = std::distance(std::filesystem::directory_iterator(workspace.folder.Path()),
                                        std::filesystem::directory_iterator{});
     Check(entries == kReportCount, "no temporary file is left behind");
